The desktop clipboard test spells out the same xclip shell command in three places and carries its own file reader, although the temporary-folder support already has one. Reading the desktop's clipboard as another program does should be described once, so that the readings cannot drift apart. Every text checked today must still be checked. A wrong text may now end the test, and xclip's own error output may be dropped.

The test reads the clipboard after the copy, after the cut, and repeatedly while it waits for the second xclip to own the selection. Each reading builds the same shell line, redirects it into out.txt and passes the file to readAll. The first two readings require exit status 0, while the waiting loop ignores the status and silences stderr. These differences are easy to miss between long string concatenations. In addition, readAll does exactly what readBytes in tests/support/temp_folder.h does, and the test already uses TempFolder from that header.

I put the command, its status and the file in one local function, desktopClipboardText, which returns std::optional<std::string>. No value means that xclip did not end with status 0, and a value is the exact text that another program would paste. A helper that returned only the exit status would leave every reading as two steps around a shared out path. A plain string would make a failed tool look the same as an empty clipboard. The function stays in this file because only this test is known to need it, and SdlDesktop can then remain unchanged. readAll goes away in favour of readBytes, and <optional> takes the place of <iterator>, which only readAll needed here.

After the copy, the present lines check for status 0 and then compare the file with "Team A". The new line compares one optional with std::string("Team A"). If xclip ends with status 1, the status check fails today, and in the new form the comparison fails because there is no value. If xclip writes "Team", both forms fail on the text. I use ASSERT_EQ so that a failed tool still stops the test; as a consequence, a wrong text now stops it too, where EXPECT_EQ let it go on. I spell the expected value as std::string because googletest would otherwise print a character literal compared with an optional as a pointer in the failure message.

In the waiting loop, a failed xclip leaves out.txt empty today, because the shell truncates it before the command runs, so the comparison with "北京首钢\n" is false and the loop tries again. With the new function the same attempt gives no value, which is also unequal, and the loop tries again. Once the owner serves the cell, both forms see "北京首钢\n", with the line break that the later paste has to drop. The loop now also requires status 0, which is slightly stricter.

Silencing stderr has to be the common choice, since failed attempts are expected while the loop polls. The cost is that xclip's own message no longer appears when one of the two direct readings fails, but the missing value still tells a failed tool from a wrong text. No new case is needed: the test itself pins the three readings down, and the keyboard steps and the checks on box.text() keep their present form.

@@ -7,15 +7,20 @@
 #include "tests/support/temp_folder.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 namespace plat::forms::testing {
 namespace {
 
-std::string readAll(const std::filesystem::path& file)
+// The text another program pastes from the desktop's clipboard, read with xclip through a file in
+// `folder`; none when xclip fails. Its complaints are dropped, since a test may ask again until
+// the clipboard has an owner.
+std::optional<std::string> desktopClipboardText(test_support::SdlDesktop& desktop, const TempFolder& folder)
 {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path out = folder / "out.txt";
+    if (desktop.run({"/bin/sh", "-c", "xclip -o -selection clipboard > '" + out.string() + "' 2>/dev/null"}) != 0)
+        return std::nullopt;
+    return readBytes(out);
 }
 
 TEST(DesktopClipboard, TextGoesBothWaysBetweenAFieldAndOtherPrograms)
@@ -39,15 +44,12 @@
     ASSERT_EQ(desktop.run({"/usr/bin/xdotool", "type", "Team A"}), 0);
     ASSERT_TRUE(desktop.pumpUntil([&] { return box.text() == "Team A"; })) << box.text();
     ASSERT_EQ(desktop.run({"/usr/bin/xdotool", "key", "ctrl+a", "ctrl+c"}), 0);
-    const std::filesystem::path out = folder / "out.txt";
-    ASSERT_EQ(desktop.run({"/bin/sh", "-c", "xclip -o -selection clipboard > '" + out.string() + "'"}), 0);
-    EXPECT_EQ(readAll(out), "Team A");
+    ASSERT_EQ(desktopClipboardText(desktop, folder), std::string("Team A"));
 
     // Cut empties the field and leaves the text on the desktop's clipboard.
     ASSERT_EQ(desktop.run({"/usr/bin/xdotool", "key", "ctrl+a", "ctrl+x"}), 0);
     ASSERT_TRUE(desktop.pumpUntil([&] { return box.text().empty(); })) << box.text();
-    ASSERT_EQ(desktop.run({"/bin/sh", "-c", "xclip -o -selection clipboard > '" + out.string() + "'"}), 0);
-    EXPECT_EQ(readAll(out), "Team A");
+    ASSERT_EQ(desktopClipboardText(desktop, folder), std::string("Team A"));
 
     // A cell copied in a spreadsheet: another program owns the clipboard, and the paste takes
     // the name without its line break.
@@ -56,10 +58,8 @@
     delivery::ChildProcess owner({"/bin/sh", "-c", "exec xclip -quiet -i -selection clipboard '" + cell.string() + "' > /dev/null"},
         delivery::Environment().set("DISPLAY", desktop.display()));
     ASSERT_TRUE(owner.started());
-    ASSERT_TRUE(desktop.pumpUntil([&] {
-        desktop.run({"/bin/sh", "-c", "xclip -o -selection clipboard > '" + out.string() + "' 2>/dev/null"});
-        return readAll(out) == "北京首钢\n";
-    })) << "xclip never took the clipboard";
+    ASSERT_TRUE(desktop.pumpUntil([&] { return desktopClipboardText(desktop, folder) == "北京首钢\n"; }))
+        << "xclip never took the clipboard";
     box.setText("old name");
     ASSERT_EQ(desktop.run({"/usr/bin/xdotool", "key", "ctrl+a", "ctrl+v"}), 0);
     EXPECT_TRUE(desktop.pumpUntil([&] { return box.text() == "北京首钢"; })) << box.text();
